The PlistReader tests prove refusals better than they prove acceptance. The oversized file is nothing but spaces, so it would be refused as malformed even if maxFileSize were ignored, and nothing shows that a valid file of exactly that size is read. Likewise, arrays nested past maxDepth must fail, but no test reads arrays nested just short of it. Several malformed elements also have no valid twin read directly under the plist root. Please make the size check depend on size, and cover these accepted neighbours, so that an overly strict reader fails the tests too.

The tests split into documents that must be read and inputs that must give nothing. The second group has a structural weakness: an empty optional carries no reason. EXPECT_FALSE on PlistReader::parse or readFile passes whenever the reader refuses, whether it refuses for the fault in the label or for something unrelated. A refusal therefore only means something when a very similar input is known to be accepted.

The clearest example is big.plist. It is written as QByteArray(PlistReader::maxFileSize + 1, ' '), which is 4194305 spaces. Spaces alone are not a property list, so the parser has to give nothing for that content at any size. If the size check disappeared from readFile, the file would be read in full, fail to parse, and the expectation would still hold. The check is meant for maxFileSize but does not actually depend on it.

The remedy is to make the oversized file valid in every other respect. I take the small document holding the string "fine" and fill it up with trailing spaces to the wanted length. White space after the root element is legal XML, and the plist helper already ends its documents with a newline. With 4194305 bytes of that content, the single byte above the limit is the only thing that can cause the refusal.

Once that helper exists, the other side of the boundary costs little. The header says that larger files are refused, so a file of exactly 4194304 bytes has to be read. I write that one first as full.plist and expect Value("fine"), then write big.plist with one byte more and expect nothing. Together the two files pin the comparison: a reader that refuses at the limit fails on the first, and a reader without a limit fails on the second.

The nesting limit has a milder form of the same problem. The present loops run from 0 to maxDepth inclusive, which produces 65 opening and 65 closing array tags while maxDepth is 64. That document is well formed, so the refusal does concern depth. The table, however, says nothing about where refusal starts: a reader that stopped at ten levels would pass this case just as well.

So I want one nested document that must be read, and here I have to be careful about the exact number. The header gives maxDepth as 64 without saying how levels are counted, for instance whether the plist root takes one. Demanding that exactly 64 arrays be read would rest on a guess about that. With 63 arrays the document stays within the limit even if the root takes a level, and it still fails a reader whose limit is clearly too low.

Both depth tests need the same text, so the two loops move into a function that takes the number of levels. The refused case then reads as maxDepth + 1 in the table itself, which is easier to check than an inclusive loop bound explained by a comment. The generated text for that case is the same 65 arrays as today, so the existing check keeps its full strength.

For the accepted depth I do not want to stop at a non-empty optional, because a reader that quietly dropped inner levels would pass. I build the expected value from the innermost empty array outwards, wrapping it once per further level, and compare through ValueArchive::encode. For 63 levels that is one empty array wrapped 62 times, so a missing or extra level changes the encoded bytes.

The last gap concerns the element cases. The table contains entries such as stray text in an array and an array closed by the wrong tag, each placed directly under the plist root. The document that covers every element kind probably holds its integers, reals and data inside a dictionary, so it does not show that the same kinds are read as the root value. If the reader refused a bare integer there, a malformed bare integer would look correctly rejected for the wrong reason.

I therefore add a small table of corrected elements. The array with loose text in front of its string becomes the array holding only that string, and must give an array with the text "a". The mismatched array becomes an empty pair of array tags, and must give an empty array. Integer, real, data, true, string and dictionary get one valid form each, so the faults in those kinds have an accepted form beside them.

The comparison in that table goes through ValueArchive::encode rather than Value equality. Decimal treats "4.50" and "4.5" as equal, while the encoded form keeps the decimal text, and keeping the written text is part of what the reader promises. For the real written as 4.50 the expected value is thus Value::number("4.50"), and a reader that normalised it to 4.5 would be caught. The data case uses the base64 text Ggo=, which decodes to the two bytes 0x1a and 0x0a.

I considered adding an accepted twin for every row of the malformed table, but some have no twin that the header clearly settles. Whether a harmless internal entity is accepted is a policy question that the header leaves open, so a test for it would invent a rule. The same applies to exotic root forms. I limit the new table to elements that the class comment lists by name, wrapped by the same plist helper as the malformed elements.

Nothing in the reader has to change, since these expectations follow from its documented limits and element kinds. The comment at the top of the tests does need an update, because the only files it describes are ones that cannot be read, while the files now include one that sits exactly at the limit. The labels in the new table are streamed into the assertions, as the malformed table already does, so a failure names the element concerned.

@@ -2,7 +2,9 @@
  * Checks PlistReader::parse and readFile, which turn XML property-list text into a Value tree or
  * give nothing. One document covering every element kind is compared through ValueArchive::encode,
  * so kinds, decimal text and key order all count. A table of malformed inputs must each yield an
- * empty result. Repeated dictionary keys and files that cannot be read are checked last.
+ * empty result, while valid counterparts of several of them, and nesting just below the limit, must
+ * be read. Repeated dictionary keys are checked next, and last come files that cannot be read and
+ * files at and just over the size limit.
  */
 #include "settings/PlistReader.h"
 #include "foundation/ValueArchive.h"
@@ -22,6 +24,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Arrays nested the given number of levels deep; the innermost one is empty.
+std::string nestedArrays(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<array>";
+    for (int i = 0; i < levels; ++i)
+        text += "</array>";
+    return text;
+}
+
+// A valid document holding the string "fine", filled up with trailing spaces to the given number
+// of bytes.
+QByteArray plistOfSize(qint64 size) {
+    return QByteArray::fromStdString(plist("<string>fine</string>")).leftJustified(size, ' ');
 }
 
 } // namespace
@@ -64,13 +82,8 @@
 }
 
 TEST(PlistReaderTest, MalformedListsGiveNothing) {
-    // Both loops run from 0 to maxDepth inclusive, so the nesting is maxDepth + 1 arrays deep, one
-    // more than the limit.
-    std::string tooDeep;
-    for (int i = 0; i <= PlistReader::maxDepth; ++i)
-        tooDeep += "<array>";
-    for (int i = 0; i <= PlistReader::maxDepth; ++i)
-        tooDeep += "</array>";
+    // An empty result does not tell why the input was refused; CorrectedElementsAreRead and
+    // NestingBelowTheLimitIsRead hold similar inputs that must be accepted.
     // The cases cover binary and non-XML input, a root other than plist, structural errors,
     // scalars that fail to parse, and nested entities: each level repeats the one below 16 times,
     // so eight &f; would expand to 8 × 16^6, about 134 million characters.
@@ -96,7 +109,7 @@
         {"stray text", plist("<array>loose<string>a</string></array>")},
         {"unclosed", "<?xml version=\"1.0\"?><plist><array><string>a</string>"},
         {"mismatched tags", plist("<array></dict>")},
-        {"too deep", plist(tooDeep)},
+        {"too deep", plist(nestedArrays(PlistReader::maxDepth + 1))},
         {"entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -108,6 +121,43 @@
     // Every case must give an empty optional, not a partial tree.
     for (const auto& c : cases)
         EXPECT_FALSE(PlistReader::parse(c.text)) << c.label;
+}
+
+TEST(PlistReaderTest, CorrectedElementsAreRead) {
+    // Valid counterparts of malformed elements above, each directly under the plist root as they
+    // are there.
+    const struct {
+        const char* label;
+        std::string body;
+        Value expected;
+    } cases[] = {
+        {"one value", "<string>a</string>", "a"},
+        {"key with value", "<dict><key>a</key><string>b</string></dict>", Value(Dictionary{{"a", "b"}})},
+        {"whole integer", "<integer>12</integer>", Value::number("12")},
+        {"numeric real", "<real>4.50</real>", Value::number("4.50")},
+        {"valid base64", "<data>Ggo=</data>", Bytes{std::string("\x1a\n", 2)}},
+        {"empty true", "<true/>", true},
+        {"array without stray text", "<array><string>a</string></array>", Value(Array{"a"})},
+        {"matched tags", "<array></array>", Value(Array{})},
+    };
+    for (const auto& c : cases) {
+        const auto value = PlistReader::parse(plist(c.body));
+        ASSERT_TRUE(value) << c.label;
+        // Encoded, because Value equality would take 4.5 for 4.50.
+        EXPECT_EQ(ValueArchive::encode(*value), ValueArchive::encode(c.expected)) << c.label;
+    }
+}
+
+TEST(PlistReaderTest, NestingBelowTheLimitIsRead) {
+    // One level less than maxDepth; the "too deep" case has one level more.
+    constexpr int levels = PlistReader::maxDepth - 1;
+    const auto value = PlistReader::parse(plist(nestedArrays(levels)));
+    ASSERT_TRUE(value);
+    // Built from the innermost, empty array outwards, so a lost level shows.
+    Value expected(Array{});
+    for (int i = 1; i < levels; ++i)
+        expected = Value(Array{expected});
+    EXPECT_EQ(ValueArchive::encode(*value), ValueArchive::encode(expected));
 }
 
 TEST(PlistReaderTest, RepeatedKeyTakesItsLastValue) {
@@ -124,8 +174,11 @@
     // A missing path and a folder both give nothing rather than an error value.
     EXPECT_FALSE(PlistReader::readFile(dir.filePath("missing.plist")));
     EXPECT_FALSE(PlistReader::readFile(dir.path())); // a folder
-    // The file is one byte larger than maxFileSize.
-    ASSERT_TRUE(dir.writeFile("big.plist", QByteArray(PlistReader::maxFileSize + 1, ' ')));
+    // Both files hold the same valid document. The first has exactly maxFileSize bytes and is read;
+    // the second is one byte larger, so only its size can be the reason to refuse it.
+    ASSERT_TRUE(dir.writeFile("full.plist", plistOfSize(PlistReader::maxFileSize)));
+    EXPECT_EQ(PlistReader::readFile(dir.filePath("full.plist")), Value("fine"));
+    ASSERT_TRUE(dir.writeFile("big.plist", plistOfSize(PlistReader::maxFileSize + 1)));
     EXPECT_FALSE(PlistReader::readFile(dir.filePath("big.plist")));
     ASSERT_TRUE(dir.writeFile("ok.plist", QByteArray::fromStdString(plist("<string>fine</string>"))));
     // readFile's optional compares equal to a plain Value when it holds that value.
